The name-table test says that `Write()` on a read-only record is refused and that the side file is untouched. It only checks the return value, and only for one uart record, so a `Write()` that returned -1 after altering something would still pass. The side-file tests should confirm that a refused write leaves both the file and the settings in memory as they were. This should hold for the camera and model catalogues, the uart, codec and storage tables, and both encoding tables. Later read passes work from those settings, so a silent change would matter.

The comment at the end of the name-table test makes two claims: `Write()` refuses, and the side file is untouched. The single assertion under it covers the first claim alone, by comparing the return value of one `uart_config` record with -1. Nothing there reads the file again, so the second claim is a statement of intent that no check backs. The test is weaker than it says it is, and the gap sits in the test logic, not in the records.

Rereading the file would close the gap as worded, but it would catch little. From `cfg_table.h` I know that the generic store goes into the record's group in the libconfig document and then rewrites the main file, while `read_only` is what makes a side-file record return -1 and do nothing. If that flag were lost or tested too late, the damage would probably appear in the document in memory and not in the side file. So I compare both: the file, because the comment promises it, and the document, because a stray store lands there first.

Two records show the difference. Take `uart_0` at `SLOT_uart_config`, and suppose `Write()` stored its keys and then returned -1. The present assertion compares -1 with -1 and passes. Now take `uart_3`, which has no `device_name` key. The same faulty `Write()` would add an empty `device_name` to that group, so the document printed after the call would differ from the one printed before it, and the new comparison would fail. With a `Write()` that does nothing, both texts are equal and the check passes.

That example also decides which slots to use. Storing values that already stand in the document may leave its text the same, so a complete entry is a poor probe. I keep the check on `uart_0`, since it exists today, and add records whose entry is incomplete or absent. These are `uart_3`, the audio and storage records numbered 0, and video codec 9, whose `codec_name` is a number where the record expects a string. For the encoding tables, slot 319 has an entry holding `res_div` alone, and slot 325 has no entry at all, so a store would have to add something in either case.

To compare documents I let libconfig write one to a scratch file below the test's own root and read the text back. Asking `exists()` for particular keys would be shorter, but each call would need its own key path and would miss a change anywhere else in the document. The printed text covers the whole document with one comparison. The scratch file goes away with the temporary root, and if libconfig cannot write it, it throws, so the test fails instead of comparing two empty strings.

The sequence is the same for every record, so it belongs in one helper next to `Unit`. I make it a template on the record class, because `at<T>` needs the class anyway and `Write()` can then be called on the concrete type. It asserts that the record and the file exist before it goes further. It takes both states immediately before the call, so it does not depend on how the loader treats the text of a file.

The camera and model records have a `Write()` of their own that simply returns -1, so for them the helper guards against a later change and finds nothing today. I place these calls after the repeated read passes, where the lists are already known to be filled. In the camera test the call comes before the document is replaced by `readString`, so the full catalogue is still the one being compared. Since a refused write changes nothing, the assertions that follow it see the same state as before.

Whether `wifi_config` refuses in the same way still has to be checked, so I do not assert it here. What the tests should pin down is the pair of facts behind a refusal: the -1, and the absence of any effect on the file or the document. The slot number goes into the trace, so a failure in one of several calls names the record concerned.

@@ -40,6 +40,30 @@
   camera_config* cam() const { return cfg->at<camera_config>(SLOT_camera_config); }
   model_ai_config* models() const { return cfg->at<model_ai_config>(SLOT_model_ai_config); }
 };
+
+// A document as libconfig prints it, so that its state before and after a call can be compared. The
+// text goes through a scratch file below the test's own root.
+std::string printed(Unit& u, int doc) {
+  u.cfg->docs[doc].writeFile(u.root.at("/printed.cfg").c_str());
+  return u.root.read("/printed.cfg");
+}
+
+// A side-file record refuses Write(): it returns -1 and changes neither the side file nor the
+// parsed document. The document is compared too, because a store that went through would land
+// there first. A slot whose entry is absent or lacks a key shows such a store best: values that
+// are already in the document would leave its text the same.
+template <class T>
+void expect_write_refused(Unit& u, int slot, int doc, const char* path) {
+  SCOPED_TRACE(slot);
+  T* rec = u.cfg->at<T>(slot);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(u.root.exists(path));
+  const std::string file_before = u.root.read(path);
+  const std::string doc_before = printed(u, doc);
+  EXPECT_EQ(rec->Write(), -1);
+  EXPECT_EQ(u.root.read(path), file_before);
+  EXPECT_EQ(printed(u, doc), doc_before);
+}
 
 // One group per outcome of the lookup. A board is found by its group name, since board13 has no
 // board_id key and still loads. camN holds the name of a sibling group such as imx, which supplies
@@ -146,6 +170,7 @@
   EXPECT_EQ(u.cam()->cameras[0].size(), 2u);
   EXPECT_EQ(u.cam()->cameras[1].size(), 1u);
   EXPECT_EQ(u.cam()->valid, 1);
+  expect_write_refused<camera_config>(u, SLOT_camera_config, DOC_CAMERA, "/camera2.cfg");
 
   // A board group without "csi0" reads nothing: the lists stay, not valid.
   u.cfg->docs[DOC_CAMERA].readString("camera = { board12 = { csi1 = { count = 0; }; }; };");
@@ -201,6 +226,7 @@
   // and not replace it.
   EXPECT_EQ(m->ai_models.size(), 2u);
   EXPECT_EQ(m->reid_models.size(), 1u);
+  expect_write_refused<model_ai_config>(u, SLOT_model_ai_config, DOC_MODEL_AI, "/model_ai.cfg");
 }
 
 // No model_ai.cfg is written. For this record an absent catalogue still gives valid 1, unlike the
@@ -257,8 +283,14 @@
     EXPECT_EQ(w->valid, 0);
     EXPECT_EQ(w->driver_name, "");
   }
-  // Read-only: Write() refuses and the side file is untouched.
-  EXPECT_EQ(u.cfg->at<uart_config>(SLOT_uart_config)->Write(), -1);
+  // Read-only: Write() refuses, and the side file and its document are untouched. uart_3 has no
+  // device_name, audio codec_0 and storage_0 have no entry, and the name of video codec_9 is a
+  // number, so a store would change the document in each of these.
+  expect_write_refused<uart_config>(u, SLOT_uart_config + 0, DOC_UART, "/uart.cfg");
+  expect_write_refused<uart_config>(u, SLOT_uart_config + 3, DOC_UART, "/uart.cfg");
+  expect_write_refused<audio_codec_config>(u, SLOT_audio_codec_config + 0, DOC_AUDIO_CODEC, "/codec.cfg");
+  expect_write_refused<video_codec_config>(u, SLOT_video_codec_config + 9, DOC_VIDEO_CODEC, "/vcodec.cfg");
+  expect_write_refused<storage_config>(u, SLOT_storage_config + 0, DOC_STORAGE, "/storage.cfg");
 }
 
 TEST(cfg_name_tables, EntryThatDisappearsKeepsItsValues) {
@@ -316,6 +348,10 @@
     EXPECT_EQ(q->tx_rate, r.tx_rate);
     EXPECT_EQ(q->bandwidth, r.bandwidth);
   }
+  // Read-only as well. The entry of slot 319 holds res_div alone and slot 325 has no entry, so
+  // storing the defaults would add keys to either document.
+  expect_write_refused<mh_encoding_quality>(u, 319, DOC_ENC_8MH, "/encoding_quality_8mh.cfg");
+  expect_write_refused<mh_encoding_quality>(u, 325, DOC_ENC_4MH, "/encoding_quality_4mh.cfg");
   // The encoding rows are in no read list.
   for (int l = 0; l < LIST_NONE; ++l)
     for (cfg_list* r : u.cfg->lists[l]) EXPECT_EQ(dynamic_cast<mh_encoding_quality*>(r), nullptr);
